Script files saved by Windows tools often start with a byte order mark, in UTF-8 or UTF-16. Today loadScript treats the mark as part of the first line, so a leading comment is sent as a reading, and a UTF-16 script turns into lines full of zero bytes. Such scripts should load as the same reading lines as a plain UTF-8 copy, with comments and empty lines skipped. UTF-16 that is malformed should make loading fail, with a message that gives the script file and the line number. Files without a mark must load as before.

loadScript opens the file in binary mode and runs std::getline directly on the file stream. Each line loses a trailing '\r', is skipped if it is then empty or starts with '#', and is otherwise stored. This works on single bytes, so it is right only when every character that matters to the loader is one byte and nothing precedes the first line.

A UTF-8 byte order mark breaks the second condition. The three bytes EF BB BF come before the first character, so line[0] is 0xEF. If the first line is a comment, the '#' test misses it and the comment becomes a reading. If the first line is a reading, it is stored with three extra bytes in front, and the receiver has to make sense of them.

UTF-16 breaks both conditions. Take a little-endian file holding a comment "#a" and the reading "12.5psi", each ended with CR LF. The current loop cuts at each 0A byte and keeps three lines. The first is eight bytes: the mark FF FE, then '#' and 'a' each followed by a zero, then 0D 00. The second is 17 bytes, starting with the zero byte left over from the previous line feed. The third is a single zero byte.

None of the existing checks catches this. The last byte of the first two lines is zero rather than '\r', so the CR is not removed. The first byte is 0xFF or zero, so the comment is not recognised. The leftover zero byte is not an empty line, so it is stored too. Even a script with nothing but comments therefore loads successfully in UTF-16, although it should fail for holding no line to send.

The clean place to solve this is before the line loop. If the whole file becomes UTF-8 text first, the rules for CR, empty lines and '#' can stay exactly as they are, and they apply equally to each encoding. Teaching the loop itself about two-byte characters would mean a second version of each of those tests, and two versions can drift apart.

I rely on the mark alone to choose the encoding. Guessing UTF-16 from zero bytes would catch some unmarked files, but it could also reinterpret a script that contains zero bytes on purpose, which is a reasonable thing to feed a simulated gauge. With no mark, decodeScript copies the bytes unchanged, and the loop sees the same input as it does today, including bytes that are not valid UTF-8. I also leave UTF-8 content unvalidated behind its mark, because only the mark is in the way there.

UTF-16 text has to become some byte sequence, and UTF-8 is the natural one: the script then gives the same lines as a UTF-8 copy of it. For ASCII readings each character becomes one byte. A degree sign, U+00B0, becomes C2 B0. Characters above U+FFFF arrive as a high and a low surrogate, which must be combined before encoding, so utf16ToUtf8 does that and appendUtf8 handles sequences of up to four bytes.

Malformed UTF-16 needs a decision. Replacing the bad part with a substitute character would send a reading that nobody wrote, so I prefer to fail. Three cases count as malformed: a single byte left at the end, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one. The decoder leaves what it has converted so far in the output string, so counting its '\n' characters and adding one gives the line of the fault for the message.

Decoding first also changes how the file is read. I collect the bytes with in.read in blocks of 4096. The final block is usually short and sets the fail bit, so the loop condition also looks at gcount(); otherwise the tail of the file, or the whole of a small script, would be dropped. I choose read over std::istreambuf_iterator because read turns an exception from the stream buffer into the bad bit, whereas the iterator would let it escape from loadScript.

The in.bad() test therefore has to move up, directly after the reading loop. It must come before decoding, because a read error in the middle of a UTF-16 character would otherwise be reported as malformed text. Its message stays the same, and *lines is still assigned only at the very end, so a failed load leaves the caller's vector alone. The new failure follows the same pattern, including the check that error is not null.

With the new lines, the UTF-16 example decodes to "#a\r\n12.5psi\r\n". The loop skips the comment and stores one line, "12.5psi", seven bytes long. The UTF-8 case is simpler: a marked file with only "12.5psi\n" gives a ten-byte line today and the same seven-byte line afterwards. A file that consists of a mark and nothing else now reports that it holds no line to send, where today the mark itself is loaded as a reading.

There is one deliberate difference for callers. A script without any text encoding in mind, whose first bytes happen to be FF FE, FE FF or EF BB BF, is now decoded instead of being sent raw. That is inherent in honouring the mark, and I consider it unlikely in practice. Someone who wants to send such bytes can put a comment line first, since only the very start of the file is examined.

The signature of loadScript is unchanged, so the simulator's main program keeps passing a path, a vector and an error string as it does now. The existing tests expect a script whose first reading is "12.5psi\r\n", and failures for a missing file and for a file with only comments. Those should hold, since files without a mark take the copying path; a marked fixture would be the only exception, and that is improbable. The whole file now sits in memory for a moment, which is acceptable because its lines are kept in memory anyway.

Tests should pin down that one script, with a leading comment, an empty line and two readings, gives identical vectors as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders. One reading should contain two non-ASCII characters, one that takes two bytes in UTF-8 and one that takes three, and another a surrogate pair, so that each branch of the encoder runs. For failures, a file cut after an odd byte and one with a lone surrogate in line 2 should return false, name the right line, and leave a vector that was filled beforehand untouched. A marked UTF-16 file with only comments should fail as its plain counterpart does.

@@ -3,17 +3,75 @@
  * script, each ended with CR LF. LineSource turns a reading index into a time, the waveform turns
  * the time into a value, and the number and unit suffix are appended. A reading depends on its
  * index and the configuration alone, so asking for the same index again gives the same line.
+ * A script file that starts with a byte order mark is read as UTF-8 or UTF-16 accordingly, and its
+ * lines are kept as UTF-8; without a mark its bytes are taken as they are.
  */
 #include "gauge_model/gauge_lines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 
 namespace sim {
 
 namespace {
+// The 16-bit unit at byte pos; pos + 1 must lie inside bytes.
+uint32_t utf16Unit(const std::string& bytes, std::size_t pos, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one code point, at most 0x10FFFF, in one to four bytes.
+void appendUtf8(std::string* out, uint32_t cp) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (cp >> 18));
+      *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts the UTF-16 text behind a two-byte mark. On malformed input it returns false, and *out
+// holds the text before the fault.
+bool utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string* out) {
+  for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+    if (pos + 1 == bytes.size()) return false;  // half a unit at the end
+    uint32_t cp = utf16Unit(bytes, pos, bigEndian);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (cp >= 0xDC00 || pos + 3 >= bytes.size()) return false;
+      pos += 2;
+      const uint32_t low = utf16Unit(bytes, pos, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, cp);
+  }
+  return true;
+}
+
+// Removes a byte order mark and converts UTF-16 to UTF-8. Bytes without a mark are copied unchanged.
+bool decodeScript(const std::string& bytes, std::string* text) {
+  if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes, false, text);
+  if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes, true, text);
+  *text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+  return true;
+}
+
 std::string lower(std::string s) {
   // The cast matters because tolower is undefined for a negative char, which a byte of 0x80 or
   // above can be.
@@ -106,25 +164,40 @@
 
 std::string rangeLine(uint32_t rangeBar) { return " " + std::to_string(rangeBar) + "METER\r\n"; }
 
+// The file is decoded as a whole before it is split, so the rules for line ends, empty lines and
+// comments are the same for every encoding.
 bool loadScript(const std::string& path, std::vector<std::string>* lines, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     if (error) *error = "cannot read script file " + path;
     return false;
   }
+  std::string bytes;
+  char buf[4096];
+  // The last block is usually short, which fails the read, but gcount() still tells its length.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+  // The loop also ends at a normal end of file; bad() singles out a read error, and *lines stays
+  // untouched on failure.
+  if (in.bad()) {
+    if (error) *error = "error reading script file " + path;
+    return false;
+  }
+  std::string text;
+  if (!decodeScript(bytes, &text)) {
+    // text ends where the fault is, so its line feeds give the line number.
+    const auto lineNo = 1 + std::count(text.begin(), text.end(), '\n');
+    if (error) *error = "script file " + path + " has malformed UTF-16 in line " + std::to_string(lineNo);
+    return false;
+  }
+  std::istringstream decoded(text);
   std::vector<std::string> out;
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(decoded, line)) {
     // Stripping the CR first means a line holding only CR LF counts as empty and is skipped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     out.push_back(line);
-  }
-  // The loop also ends at a normal end of file; bad() singles out a read error, and *lines stays
-  // untouched on failure.
-  if (in.bad()) {
-    if (error) *error = "error reading script file " + path;
-    return false;
   }
   if (out.empty()) {
     if (error) *error = "script file " + path + " holds no line to send";
